The event tree tests work with a file that holds a single meet, with all its dates in one year. Nothing checks that the tree shows only the competition it is built from, that switching meets leaves no nodes of the previous one behind, or that another meet's events keep their saved order. Ages for a meet that runs over New Year, including its undated session, are untested too. Please cover these cases. Also, the check that periods keep their file order passes even when the expected event is missing from the saved text, and it should fail then.

BuildEventTree takes the document and one competition of it, so choosing the right meet is part of what the function promises. The fixture cannot test that promise today. The embedded text closes its only COMPETITION directly before COMPETITIONS ends, and SetUp asserts CompetitionAt(0) alone. An implementation that ignored its competition argument and always walked the first member of COMPETITIONS would probably pass these tests.

The same gap affects the rebuild test. It builds the tree twice from CompetitionAt(0) and compares counts. That shows that nodes do not pile up, but both builds use the same meet. The case that matters to a user is switching from one competition to another, where a stale node would point to an element of a meet that is no longer shown.

Ages have a similar blind spot. The header of the event programme says that ages are counted in the period's year, and TAquon::CompetitionYear is documented as the year of the latest period date. When every date lies in 2026, the period's year and the meet's year are the same number, so no expected text can tell them apart. A meet that runs over New Year separates them.

I therefore add a second competition to the embedded text instead of writing a second document with its own fixture. Two meets in one file are exactly the situation in which the competition argument matters, and separate documents would not create it. The first meet stays as it is, and CompetitionAt(0) still returns it, so the expectations written for it remain valid.

The new meet has period 2 on 1 January 2027, period 1 on 31 December 2026 and a period 3 without a date, listed in that order. Period 1 lists event 2 before event 1, so the sort has something to do. The element ids are in the hundreds. BuildIndex reports duplicate ids as errors, and although its index is kept per competition, ids of their own avoid any doubt. The event names differ from those of the first meet, because the saved-text checks look events up by name.

The age expectations follow from simple subtraction. An age group with MIN 2014 and MAX 2015 gives AgeText(11, 12) on 31 December 2026, since 2026 minus 2015 is 11 and 2026 minus 2014 is 12. The same birth years give AgeText(12, 13) on 1 January 2027. If the code used one year for the whole meet, one of these two lines would fail.

The undated period is the finer case. It should count against 2027, the year of the latest dated period, so its groups born 2016 to 2017 and 2014 to 2015 become AgeText(10, 11) and AgeText(12, 13). In the file it comes straight after the period of 2026, so code that carried over the year of the period read before it would give 9 to 10 and 11 to 12 instead. Its two groups are listed oldest first, which also checks the youngest-first order in this meet. I check only the child lines there and leave the event line out, because the existing expectations give no example of an event line with two age groups and neither a stage nor a fee.

To check which meet the nodes belong to, I walk the whole tree with QTreeWidgetItemIterator and ask Document.CompetitionOf for the element behind each node. Comparing labels would be weaker, because both meets have a session 1 and an event 1. The walk also counts the nodes. The first meet should give 10, which is three periods, five events and the two age groups of event 3. The second should give 9, which is three periods, four events and two age groups.

The switching test builds the first meet, then the second, then the first again, and makes this check after each build. The count and the competition number work together: a node left over from the other meet has the wrong competition, and a lost node makes the count too low. The second build also takes the progress callback, which should report 1 to 4. A running number that went on from the five events of the earlier build would show up there.

Building also changes the document, because it sorts the EVENTS of each period. SortProgrammeEvents takes a single competition, so the other meet should be left alone, and a user who only looks at one meet should not find the other reordered in the saved file. The new sort test first confirms that Late Race stands before Early Race as loaded. It then builds the second meet and expects Early Race first, while Medley Special, Open Race and Plain keep their file order. Only building the first meet afterwards puts those three into number order.

That makes several order checks on the saved text, and the present test does its single check with three positions computed by hand. I move this into a fixture helper that takes a list of names, writes the document, and requires each name to be present and to stand after the one before it. It returns a testing::AssertionResult, so a failure still says which name was out of place and at which positions.

The helper also closes a small hole in the existing check on period order. At present the test expects the index of Dash to be less than at1. If Dash were missing from the saved text, indexOf would return -1, and with Open Race at, say, 900 the comparison -1 < 900 would pass. In the helper the last position starts at -1 and any position not greater than it is a failure, so a missing Dash fails at once. The order the test asks for stays the same: Dash, Open Race, Plain, Medley Special.

SetUp needs one more assertion, that CompetitionAt(1) is not null, because the new tests dereference it. An ASSERT there stops the test before its body runs, as it already does for the first competition. The opening comment and the comment above Meet both speak of a single meet, so they have to describe two.

I leave out events with equal numbers. The programme header promises document order on a tie, but the in-place sort of the document runs as well, and the comment on TAqnAbstractObject::Sort does not say that it is stable. Such an expectation would first need a look at that function, and it has nothing to do with choosing a competition.

@@ -1,8 +1,9 @@
 /*
- * Loads a small winter meet from embedded text into a TAquon in the fixture, then has
- * BuildEventTree fill a QTreeWidget with period, event and age group nodes. The tests check each
- * node's label and order, the document element and icon it carries, and that a rebuild starts from
- * scratch. Building also sorts the events inside the document, which the saved text shows.
+ * Loads a file with two small meets from embedded text into a TAquon in the fixture, then has
+ * BuildEventTree fill a QTreeWidget with period, event and age group nodes. The tests check the
+ * nodes' labels and order, the document element and icon they carry, and that a rebuild starts from
+ * scratch, also when it switches to the other meet. Building also sorts the events of the meet
+ * shown inside the document, which the saved text shows.
  * TrvEventsCompare, the ordering used for this, is tested on its own with event numbers, differing
  * tags and age groups with open bounds.
  */
@@ -15,12 +16,15 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Periods listed out of order, events of period 1 out of order; age groups of event 3
-// listed oldest first.
+// Winter Meet: periods listed out of order, events of period 1 out of order; age groups of
+// event 3 listed oldest first.
+// New Year Meet: the same disorder, with period 1 in 2026, period 2 in 2027 and period 3
+// undated; age groups of event 4 listed oldest first. Names and ids differ from the first meet's.
 const char Meet[] = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
 <AQUON>
  <COMPETITIONS>
@@ -47,6 +51,28 @@
     <PERIOD><NUM>3</NUM><EVENTS>
      <EVENT id="20"><NUM>20</NUM><STR>XX</STR><NAME>Undated</NAME><SEX>F</SEX>
       <CATS><CAT id="20"><MAX>2016</MAX></CAT></CATS></EVENT>
+    </EVENTS></PERIOD>
+   </PERIODS>
+  </COMPETITION>
+  <COMPETITION>
+   <NAME>New Year Meet</NAME><PL>25</PL><PM>m</PM>
+   <PERIODS>
+    <PERIOD><NUM>2</NUM><DATE>20270101</DATE><TIME>14</TIME><EVENTS>
+     <EVENT id="103"><NUM>3</NUM><STR>XX</STR><NAME>First Race</NAME><SEX>F</SEX>
+      <CATS><CAT id="113"><MIN>2014</MIN><MAX>2015</MAX></CAT></CATS></EVENT>
+    </EVENTS></PERIOD>
+    <PERIOD><NUM>1</NUM><DATE>20261231</DATE><TIME>10</TIME><EVENTS>
+     <EVENT id="102"><NUM>2</NUM><STR>XX</STR><NAME>Late Race</NAME><SEX>M</SEX>
+      <CATS><CAT id="112"><MIN>2014</MIN><MAX>2015</MAX></CAT></CATS></EVENT>
+     <EVENT id="101"><NUM>1</NUM><STR>XX</STR><NAME>Early Race</NAME><SEX>M</SEX>
+      <CATS><CAT id="111"><MIN>2014</MIN><MAX>2015</MAX></CAT></CATS></EVENT>
+    </EVENTS></PERIOD>
+    <PERIOD><NUM>3</NUM><EVENTS>
+     <EVENT id="104"><NUM>4</NUM><STR>XX</STR><NAME>Last Race</NAME><SEX>X</SEX>
+      <CATS>
+       <CAT id="114"><MIN>2014</MIN><MAX>2015</MAX></CAT>
+       <CAT id="115"><MIN>2016</MIN><MAX>2017</MAX></CAT>
+      </CATS></EVENT>
     </EVENTS></PERIOD>
    </PERIODS>
   </COMPETITION>
@@ -85,6 +111,39 @@
     Document.BuildIndex();
     ASSERT_EQ(Document.Errors(), QStringList());
     ASSERT_NE(Document.CompetitionAt(0), nullptr);
+    ASSERT_NE(Document.CompetitionAt(1), nullptr);
+  }
+
+  // The tree has this many nodes on all levels together, and each shows an element of this
+  // competition.
+  void ExpectNodesOf(int competition, int nodes)
+  {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&Tree); *it; ++it) {
+      const TAqnAbstractObject *element = EventTreeElement(**it);
+      ASSERT_NE(element, nullptr) << qPrintable((*it)->text(0));
+      EXPECT_EQ(Document.CompetitionOf(*element), competition) << qPrintable((*it)->text(0));
+      ++count;
+    }
+    EXPECT_EQ(count, nodes);
+  }
+
+  // Whether the saved text holds every one of these names, in this order.
+  ::testing::AssertionResult SavedInOrder(const QStringList &names)
+  {
+    QStringList lines;
+    Document.Root()->WriteXml(lines);
+    const QString text = lines.join(QLatin1Char('\n'));
+    qsizetype last = -1;
+    for (const QString &name : names) {
+      // A missing name gives -1, which is never behind the one before.
+      const qsizetype at = text.indexOf(QStringLiteral("<NAME>%1</NAME>").arg(name));
+      if (at <= last)
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " at " << at << ", the name before it at " << last;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TEnglishTexts English;
@@ -147,6 +206,36 @@
   // Period 3 has no date, yet MAX 2016 still gives 10, the same as under the dated period 2.
   EXPECT_EQ(Tree.topLevelItem(2)->child(0)->text(0),
             QStringLiteral("Event 20 - Undated Women,  ") + AgeText(10, 99));
+}
+
+TEST_F(EventTree, CountsAgesAgainstTheYearOfEachPeriod)
+{
+  BuildEventTree(Tree, Document, *Document.CompetitionAt(1), Icons);
+  ASSERT_EQ(Tree.topLevelItemCount(), 3);
+  const QTreeWidgetItem *oldYear = Tree.topLevelItem(0);
+  const QTreeWidgetItem *newYear = Tree.topLevelItem(1);
+  const QTreeWidgetItem *undated = Tree.topLevelItem(2);
+  EXPECT_EQ(oldYear->text(0), QStringLiteral("Session 1, ") +
+                                  DateToText(true, QDate(2026, 12, 31)) + QStringLiteral(", 10"));
+  EXPECT_EQ(newYear->text(0), QStringLiteral("Session 2, ") +
+                                  DateToText(true, QDate(2027, 1, 1)) + QStringLiteral(", 14"));
+  ASSERT_EQ(oldYear->childCount(), 2);
+  ASSERT_EQ(newYear->childCount(), 1);
+  ASSERT_EQ(undated->childCount(), 1);
+
+  // The same years of birth, 2014–2015, are a year older on the day after.
+  EXPECT_EQ(oldYear->child(0)->text(0),
+            QStringLiteral("Event 1 - Early Race Men,  ") + AgeText(11, 12));
+  EXPECT_EQ(oldYear->child(1)->text(0),
+            QStringLiteral("Event 2 - Late Race Men,  ") + AgeText(11, 12));
+  EXPECT_EQ(newYear->child(0)->text(0),
+            QStringLiteral("Event 3 - First Race Women,  ") + AgeText(12, 13));
+
+  // Without a date the meet's year counts, which is that of its latest period: 2027.
+  const QTreeWidgetItem *event4 = undated->child(0);
+  ASSERT_EQ(event4->childCount(), 2);
+  EXPECT_EQ(event4->child(0)->text(0), AgeText(10, 11));
+  EXPECT_EQ(event4->child(1)->text(0), AgeText(12, 13));
 }
 
 TEST_F(EventTree, NodesCarryTheirElementsAndIcons)
@@ -172,6 +261,24 @@
   EXPECT_FALSE(event3->isExpanded());
 }
 
+TEST_F(EventTree, ShowsOnlyTheCompetitionItIsBuiltFrom)
+{
+  // Three periods, five events and the two age groups of event 3.
+  BuildEventTree(Tree, Document, *Document.CompetitionAt(0), Icons);
+  ExpectNodesOf(0, 10);
+
+  // Three periods, four events and the two age groups of event 4; the count of events starts
+  // again at 1.
+  std::vector<int> scanned;
+  BuildEventTree(Tree, Document, *Document.CompetitionAt(1), Icons,
+                 [&scanned](int events) { scanned.push_back(events); });
+  EXPECT_EQ(scanned, std::vector<int>({1, 2, 3, 4}));
+  ExpectNodesOf(1, 9);
+
+  BuildEventTree(Tree, Document, *Document.CompetitionAt(0), Icons);
+  ExpectNodesOf(0, 10);
+}
+
 TEST_F(EventTree, SortsEventsInTheDocumentAndRebuildsFromScratch)
 {
   BuildEventTree(Tree, Document, *Document.CompetitionAt(0), Icons);
@@ -181,16 +288,27 @@
   EXPECT_EQ(Tree.topLevelItemCount(), 3);
   EXPECT_EQ(Tree.topLevelItem(0)->childCount(), 3);
 
-  // The saved text lists the events of period 1 by number now.
-  QStringList lines;
-  Document.Root()->WriteXml(lines);
-  const QString text = lines.join(QLatin1Char('\n'));
-  const qsizetype at1 = text.indexOf(QLatin1String("<NAME>Open Race</NAME>"));
-  const qsizetype at2 = text.indexOf(QLatin1String("<NAME>Plain</NAME>"));
-  const qsizetype at3 = text.indexOf(QLatin1String("<NAME>Medley Special</NAME>"));
-  EXPECT_TRUE(at1 >= 0 && at1 < at2 && at2 < at3) << at1 << " " << at2 << " " << at3;
-  // Periods keep their file order; only the tree shows them by number.
-  EXPECT_LT(text.indexOf(QLatin1String("<NAME>Dash</NAME>")), at1);
+  // The saved text lists the events of period 1 by number now. Periods keep their file order,
+  // so Dash of period 2 still comes first; only the tree shows them by number.
+  EXPECT_TRUE(SavedInOrder({QStringLiteral("Dash"), QStringLiteral("Open Race"),
+                            QStringLiteral("Plain"), QStringLiteral("Medley Special")}));
+}
+
+TEST_F(EventTree, LeavesTheEventsOfOtherCompetitionsInFileOrder)
+{
+  EXPECT_TRUE(SavedInOrder({QStringLiteral("Late Race"), QStringLiteral("Early Race")}));
+
+  // Showing the second meet sorts its events and none of the first meet's.
+  BuildEventTree(Tree, Document, *Document.CompetitionAt(1), Icons);
+  EXPECT_TRUE(SavedInOrder({QStringLiteral("Medley Special"), QStringLiteral("Open Race"),
+                            QStringLiteral("Plain"), QStringLiteral("Early Race"),
+                            QStringLiteral("Late Race")}));
+
+  // Showing the first meet then sorts that one too; the second stays sorted.
+  BuildEventTree(Tree, Document, *Document.CompetitionAt(0), Icons);
+  EXPECT_TRUE(SavedInOrder({QStringLiteral("Open Race"), QStringLiteral("Plain"),
+                            QStringLiteral("Medley Special"), QStringLiteral("Early Race"),
+                            QStringLiteral("Late Race")}));
 }
 
 TEST(EventTreeCompare, ComparesByTagNumberAndYoungestAgeGroupFirst)
